The BMP decoder tests check an accepted file unevenly. The header-length cases never look at the size or the alpha flag, the true-colour cases never look at the size or the reports, and the 16-bit case ignores the reports. Some ordinary inputs are missing: palette rows that need no padding, a side of exactly 8192, and 32-bit pixels with alpha 0. The refusals of a huge colour count and of a compressed 4-bit file skip the quit and width checks. Please close these gaps, and show that the 4-bit file decodes uncompressed, so that a decoder regression cannot slip through.

The tests for accepted files each carry their own comparison, and the comparisons have drifted apart. The palette depth test checks the result, the width, the height, the alpha flag and every pixel. The header-length test checks the result, the pixels and the last report only. The true-colour test checks the result, the alpha flag and the pixels, but not the size, and it has no ImageReportRecorder at all. A decoder that set a wrong height for a file with a V5 header could pass today as long as the pixels read back correctly.

I want one definition of what a BmpFixture implies after a load. ExpectedPixel gives the colour for one position, and ExpectDecodesTo decodes the bytes and compares size, alpha flag and pixels. The palette, header-length and true-colour tests then state only what differs between them, which is the fixture. The alternative is to copy the missing EXPECT_EQ lines into each loop, but that keeps several versions of the same rule, and the next test would again pick up only some of them.

ExpectDecodesTo takes the file bytes separately from the fixture. The header-length test needs this, because one of its cases zeroes the size field after WriteBmp has produced the file. The fixture still describes the expected image there, while the bytes handed to the decoder are the modified ones. If the helper called WriteBmp itself, that case could not use it.

The existing loops use ASSERT_EQ, which ends the whole test at the first wrong pixel. Inside a helper, ASSERT_EQ returns only from the helper, so the test would go on and print a failure for each remaining case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Width and height become ASSERT_EQ in the helper, because reading pixels from an image of the wrong size makes no sense.

The first missing input is row padding. BMP rows are stored in units of four bytes, and the present palette cases, such as 3 and 33 at 1 bit, 5 at 4 bits, or 3, 13 and 1 at 8 bits, all leave bytes to skip at the end of a row, except width 7 at 4 bits, whose fourth byte is half used. A decoder that always skips at least one byte would handle those widths if it computed the rest correctly, and it would break only when the row fits exactly.

Take an 8-bit image of width 4. The row is 4 bytes, and the rounded row is also 4. A wrong formula such as width plus 4 minus width modulo 4 gives 8 here, while for width 3 it gives the correct 4. The present 8-bit cases cannot tell the two formulas apart. The new palette test uses widths 32 and 64 at 1 bit, 8 and 16 at 4 bits, and 4 and 8 at 8 bits. It also has width 8 at 1 bit and width 2 at 4 bits, where the last pixel byte is full but padding still follows.

True colour has the same gap at 24 bits. The widths 1, 3 and 6 make rows of 3, 9 and 18 bytes, and all of them need padding. Width 4 makes a row of 12 bytes, which needs none, so it joins the list. At 32 bits a row is always a whole number of four-byte units, so there the extra width is merely harmless.

The second missing input is the size limit. The refusal table has a width of 8193, but a refusal alone does not show where the limit lies: a decoder that refused 8192 too would satisfy that case. kMaxImageSide is 8192, and pixel_buffers.h describes the allowed sides as 1 to that value. I load an 8-bit image of 8192 by 1 and another of 1 by 8192. The other side is 1 so that the files stay small and the pixel loop short, with 8192 pixels in each image.

The third missing input is a transparent 32-bit pixel. The true-colour test sets bit 24 in every random pixel, so a top byte of 0 never occurs, and its expectation is simply the stored value. The documented rule for TRANSPARENT_COLOUR is that every pixel whose alpha is 0 after a load becomes 0x00808080. A stored 0x00112233 must therefore come back as 0x00808080, while 0x01112233 must come back unchanged. No pixel in the present true-colour test could show the first of these.

The new transparency test mixes alpha 0 with 1, 0x7F and 0xFF in one image. I avoid an image whose alpha bytes are all 0, because a loader may treat that as a separate question, and nothing I rely on here settles it. Since ExpectedPixel now encodes the transparency rule itself, the test also compares two positions with plain values, so a mistake in the helper cannot hide one in the decoder. The random true-colour pixels keep bit 24 set, so that test continues to cover pixels that come back as stored.

In the refusal table, the huge colour count has an empty MessageId and a branch of its own. That branch checks the result and kMsgBmpDamaged, then continues before the checks of Quit and mWidth. Nothing about the case calls for less: kMsgBmpDamaged carries the fatal flag, and the file is refused because 256 palette entries run past its end. With kMsgBmpDamaged in the table, the case goes through the common checks, the branch has no purpose, and its explanation belongs beside the table entry.

The tail of that test begins with a comment saying that the same 4-bit file decodes without compression, but the code only checks the refusal of compression 2. I keep that refusal with its fixture as it is, without a palette, and add the quit and width checks. The file is 2 pixels wide, so a width of 1 shows that its size was not installed. Then I clear the compression, give the fixture two palette entries with a matching colours-used count, and decode it into a fresh record. The palette is needed because, with a colours-used field of 0, the decoder would look for a whole palette that the file does not contain. The reports must be cleared first, since the refusal has just raised one.

The 16-bit test compares its pixels with TRANSPARENT_COLOUR and then ends without looking at the reports. A load that returns 0 should not also raise a message, and the message list has no entry for 16-bit bitmaps, so I expect an empty last report there. The header-length, padding, longest-side, true-colour and transparency tests make the same demand, each after its last decode. The overview at the top of the file also has to name the added subjects, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * fixture implies. ImageReportRecorder collects the decoder's reports, so a test can require that
  * none was made or check which message id came first. Random palettes and indices come from
  * std::mt19937 with fixed seeds, so every run builds the same files. The cases cover palette
- * depths, information header lengths, true colour, 16 bits, and files that must be refused.
+ * depths, row padding, the longest sides, information header lengths, true colour, transparent
+ * pixels, 16 bits, and files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   return index < bmp.mPalette.size() ? (bmp.mPalette[index] | 0xFF000000u) : 0xFF000000u;
 }
 
+// The pixel a load must give at (x, y), for every depth but 16 bits.
+uint32_t ExpectedPixel(const BmpFixture& bmp, int x, int y) {
+  int at = y * bmp.mWidth + x;
+  if (bmp.mBits <= 8) return ExpectedPaletteColour(bmp, bmp.mIndices[at]);
+  uint32_t stored = bmp.mPixels[at];
+  // 24-bit pixels have no top byte in the file, so the decoder must make them opaque.
+  if (bmp.mBits == 24) return stored | 0xFF000000u;
+  // 32-bit pixels come back exactly as stored, except that a top byte of 0 gives TRANSPARENT_COLOUR.
+  return (stored >> 24) != 0 ? stored : TRANSPARENT_COLOUR;
+}
+
+// Decodes the file into the record and checks the size, the alpha flag and every pixel against the
+// fixture. Called through ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+void ExpectDecodesTo(const BmpFixture& bmp, const std::vector<uint8_t>& file, ScopedLayerRecord& record) {
+  ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, file), 0);
+  ASSERT_EQ(record->mWidth, bmp.mWidth);
+  ASSERT_EQ(record->mHeight, bmp.mHeight);
+  // Only 32 bits carries a fourth byte per pixel, so only it sets the alpha flag. A palette image
+  // never reports alpha, even though each expected pixel has a full top byte.
+  EXPECT_EQ(record->mHasAlpha, bmp.mBits == 32 ? 1 : 0);
+  for (int y = 0; y < bmp.mHeight; ++y) {
+    for (int x = 0; x < bmp.mWidth; ++x) {
+      ASSERT_EQ(record.Pixel(x, y), ExpectedPixel(bmp, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpDecoder, PaletteDepthsAtOddWidths) {
   ImageReportRecorder reports;
   std::mt19937 random(3);
@@ -59,18 +87,41 @@
     SCOPED_TRACE(std::to_string(c.mBits) + " bits, width " + std::to_string(c.mWidth));
     BmpFixture bmp = PaletteBmp(c.mBits, c.mWidth, c.mHeight, c.mColoursUsed, random);
     ScopedLayerRecord record;
-    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, WriteBmp(bmp)), 0);
-    EXPECT_EQ(record->mWidth, c.mWidth);
-    EXPECT_EQ(record->mHeight, c.mHeight);
-    // A palette image never reports alpha, even though each expected pixel has a full top byte.
-    EXPECT_EQ(record->mHasAlpha, 0);
-    for (int y = 0; y < c.mHeight; ++y) {
-      for (int x = 0; x < c.mWidth; ++x) {
-        ASSERT_EQ(record.Pixel(x, y), ExpectedPaletteColour(bmp, bmp.mIndices[y * c.mWidth + x])) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, WriteBmp(bmp), record));
   }
   // Checked once after all cases, so any report from any case fails the test.
+  EXPECT_EQ(reports.LastReport(), "");
+}
+
+// Widths whose rows fill their four-byte units exactly, so that no padding follows; in the last two
+// cases only the last pixel byte is full and padding still follows it.
+TEST(BmpDecoder, PaletteRowsOfWholeBytes) {
+  ImageReportRecorder reports;
+  std::mt19937 random(6);
+  struct Case {
+    int mBits, mWidth, mHeight;
+  };
+  const Case cases[] = {{1, 32, 3}, {1, 64, 2}, {4, 8, 3}, {4, 16, 2},
+                        {8, 4, 3},  {8, 8, 2},  {1, 8, 3}, {4, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mBits) + " bits, width " + std::to_string(c.mWidth));
+    BmpFixture bmp = PaletteBmp(c.mBits, c.mWidth, c.mHeight, 0, random);
+    ScopedLayerRecord record;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, WriteBmp(bmp), record));
+  }
+  EXPECT_EQ(reports.LastReport(), "");
+}
+
+// A side of 8192 still loads; DamagedAndRefusedFiles has the sides of 8193.
+TEST(BmpDecoder, LongestSidesLoad) {
+  ImageReportRecorder reports;
+  std::mt19937 random(7);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width 8192" : "height 8192");
+    BmpFixture bmp = PaletteBmp(8, wide ? kMaxImageSide : 1, wide ? 1 : kMaxImageSide, 0, random);
+    ScopedLayerRecord record;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, WriteBmp(bmp), record));
+  }
   EXPECT_EQ(reports.LastReport(), "");
 }
 
@@ -100,41 +151,47 @@
     // file header.
     if (c.mZeroSizeField) std::fill(file.begin() + 14, file.begin() + 18, uint8_t{0});
     ScopedLayerRecord record;
-    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, file), 0);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        ASSERT_EQ(record.Pixel(x, y), ExpectedPaletteColour(bmp, bmp.mIndices[y * 5 + x])) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, file, record));
   }
   EXPECT_EQ(reports.LastReport(), "");
 }
 
 TEST(BmpDecoder, TrueColourDepths) {
+  ImageReportRecorder reports;
   std::mt19937 random(4);
   for (int bits : {24, 32}) {
-    for (int width : {1, 3, 6}) {
+    // At 24 bits a row of width 4 takes 12 bytes and needs no padding; the other widths need some.
+    for (int width : {1, 3, 4, 6}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       BmpFixture bmp;
       bmp.mWidth = width;
       bmp.mHeight = 4;
       bmp.mBits = bits;
-      // Setting bit 24 keeps every stored top byte non-zero.
+      // Setting bit 24 keeps every stored top byte non-zero, so no pixel here is transparent.
       for (int i = 0; i < width * 4; ++i) bmp.mPixels.push_back(static_cast<uint32_t>(random()) | 0x01000000u);
       ScopedLayerRecord record;
-      ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, WriteBmp(bmp)), 0);
-      // Only 32 bits carries a fourth byte per pixel, so only it sets the alpha flag.
-      EXPECT_EQ(record->mHasAlpha, bits == 32 ? 1 : 0);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < width; ++x) {
-          uint32_t stored = bmp.mPixels[y * width + x];
-          // 24-bit pixels have no top byte in the file, so the decoder must make them opaque;
-          // 32-bit pixels come back exactly as stored.
-          uint32_t expected = bits == 24 ? (stored | 0xFF000000u) : stored;
-          ASSERT_EQ(record.Pixel(x, y), expected) << bits << " " << width << " " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, WriteBmp(bmp), record));
     }
   }
+  EXPECT_EQ(reports.LastReport(), "");
+}
+
+// A 32-bit pixel with a top byte of 0 becomes TRANSPARENT_COLOUR, whatever colour it stores; a top
+// byte of 1 is enough to keep the pixel as stored.
+TEST(BmpDecoder, ZeroAlphaPixelsLoseTheirColour) {
+  ImageReportRecorder reports;
+  BmpFixture bmp;
+  bmp.mWidth = 4;
+  bmp.mHeight = 2;
+  bmp.mBits = 32;
+  bmp.mPixels = {0x00112233u, 0x01112233u, 0x00000000u,        0xFF000000u,
+                 0x00FFFFFFu, 0x7F808080u, TRANSPARENT_COLOUR, 0xFFFFFFFFu};
+  ScopedLayerRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bmp, WriteBmp(bmp), record));
+  // Two pixels against plain values, independent of ExpectedPixel.
+  EXPECT_EQ(record.Pixel(0, 0), 0x00808080u);
+  EXPECT_EQ(record.Pixel(1, 0), 0x01112233u);
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 TEST(BmpDecoder, SixteenBitLoadsAsAZeroedBlock) {
@@ -159,6 +216,7 @@
     // Every pixel must be TRANSPARENT_COLOUR, whatever the first image left.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(record.Pixel(x, y), TRANSPARENT_COLOUR);
   }
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 TEST(BmpDecoder, DamagedAndRefusedFiles) {
@@ -186,7 +244,7 @@
   struct Case {
     const char* mName;
     std::vector<uint8_t> mFile;
-    MessageId mId;  // none: checked on its own below
+    MessageId mId;  // the first message reported
   };
   // Offsets follow the BMP layout: 10 pixel data offset, 14 header size, 18 width, 22 height, 30
   // compression, 46 colours used; {0x01, 0x20} is 8193 and {0xFE, 0xFF, 0xFF, 0xFF} is a height of
@@ -201,7 +259,9 @@
       {"palette past the end", patched(46, {0, 1, 0, 0}), kMsgBmpDamaged},
       {"header size past the end", patched(14, {0xF0, 0xFF, 0xFF, 0xFF}), kMsgBmpDamaged},
       {"palette past the end after a long header", patched(14, {124, 0, 0, 0}), kMsgBmpDamaged},
-      {"huge colour count", patched(46, {0xFF, 0xFF, 0xFF, 0xFF}), {}},
+      // A colour count beyond the palette reads the palette's 256 entries,
+      // which lie past the end of this small file.
+      {"huge colour count", patched(46, {0xFF, 0xFF, 0xFF, 0xFF}), kMsgBmpDamaged},
       {"width 8193", patched(18, {0x01, 0x20, 0, 0}), kMsgImageTooLarge},
       {"width 0", patched(18, {0, 0, 0, 0}), kMsgImageTooLarge},
       {"negative width", patched(18, {0xFF, 0xFF, 0xFF, 0xFF}), kMsgImageTooLarge},
@@ -213,22 +273,13 @@
     reports.Clear();
     ScopedLayerRecord record;
     int result = DecodeBytesAs(record.get(), FILE_TYPE_BMP, c.mFile);
-    // A default-constructed MessageId has number 0, which marks the case that gets only the checks
-    // below.
-    if (c.mId.mNumber == 0) {
-      // A colour count beyond the palette reads the palette's 256 entries,
-      // which lie past the end of this small file.
-      EXPECT_EQ(result, -1) << c.mName;
-      EXPECT_EQ(reports.FirstId(), kMsgBmpDamaged.mNumber) << c.mName;
-      continue;
-    }
     EXPECT_EQ(result, -1) << c.mName;
     EXPECT_EQ(reports.FirstId(), c.mId.mNumber) << c.mName;
     // Each refusal must also ask the caller to quit and leave the record at width 1.
     EXPECT_TRUE(reports.Quit()) << c.mName;
     EXPECT_EQ(record->mWidth, 1) << c.mName;
   }
-  // The same 4-bit file decodes without compression.
+  // A compressed 4-bit file without a palette is refused for its compression.
   reports.Clear();
   BmpFixture four;
   four.mBits = 4;
@@ -240,6 +291,16 @@
   ScopedLayerRecord record;
   EXPECT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, WriteBmp(four)), -1);
   EXPECT_EQ(reports.FirstId(), kMsgBmpCompressed.mNumber);
+  EXPECT_TRUE(reports.Quit());
+  EXPECT_EQ(record->mWidth, 1);
+  // Given a palette, the same 4-bit file decodes without compression.
+  reports.Clear();
+  four.mCompression = 0;
+  four.mPalette = {0x112233u, 0x445566u};
+  four.mColoursUsed = 2;
+  ScopedLayerRecord uncompressed;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(four, WriteBmp(four), uncompressed));
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 }  // namespace
